Pointer input on a detached surface reaches the widget incomplete. When the pointer leaves the surface's desktop window, the widget is not told, so whatever it highlighted for hover can stay lit. A double click arrives as two single clicks, and Shift, Ctrl, Alt and Super are dropped from hover moves and primary-button clicks. Cards that behave differently once detached are confusing. The widget should learn that the pointer left, receive the real click count, and get the modifiers held at the time. Dragging a surface and dropping it should work as they do now.

DesktopHost::handle_sdl_event turns mouse input on a surface window into widget events, and it loses information in three ways. Any window or key event on a surface window runs into the bare return true, so SDL_WINDOWEVENT_LEAVE is consumed without a trace. A hover move is queued as PointerMoveEvent{in_window, {}}, which always has empty modifiers. A click is queued with empty modifiers and a literal click count of 1, although PointerPressEvent documents 2 for a double click.

The missing leave event has the most visible effect. The widget gets a position while the pointer is over the surface and then hears nothing when the pointer goes off to the bare desktop. A widget that derives its highlight from the last position it received has no reason to clear it. PointerLeaveEvent already exists for this purpose, so I can queue it in pointer_events_ next to the moves. The frame loop takes those events and delivers them after handle_sdl_event has accepted an SDL event, so the leave needs no new route.

I queue the leave even while a drag is running. Suppressing it when s->grab is set looks tidy, but if the pointer leaves during a drag and does not come back after the drop, the highlight would be stuck again. An extra leave should do little harm: the press and release of a click are queued together, so the widget is not left waiting between the two. If the pointer returns, the next motion without a press is forwarded as before and restores the hover.

For clicks, the information has to be recorded when the button goes down. The host holds a press back until it knows whether it becomes a drag, and only on release does it queue both events. Reading the keyboard at release would therefore give the press the wrong modifiers if the user lets go of Ctrl before the button. I replace the stored Point with a small Press struct that holds the desktop position, the modifiers and the click count. The press event uses the stored values, and the release event reads the modifiers again, because those are the ones held at that moment.

SDL's mouse events carry no modifier field, so a helper reads SDL_GetModState and maps the KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI masks, left or right key alike, onto Modifiers. This is the state when the event is handled, which can be slightly later than when it happened. That is close enough for a click, and I see no better source in the event itself. The count does come with the event as e.button.clicks. I keep it at 1 or more, so that a button event built by hand with a zero count still yields an ordinary click.

Take a main window at (100, 100) and a surface at (900, 300), with a Ctrl double click at local (20, 10). The pointer is at (920, 310) on the desktop, which is (820, 210) in the main window's coordinates. Today the second click gives a press at (820, 210) with no modifiers and clicks 1. With the stored press it has ctrl set and clicks 2, and its release has ctrl set as well if the key is still down. The first click of the pair still reports 1.

The drag logic only needs to follow the new type. The threshold test and the grab offset read s->press->at where they read s->press before, so the distance compared with kDragThreshold and the grab point come out the same. The positions given to the widget do not change either.

A test needs a real surface window, because without a display no event belongs to a surface. With one, I would pin down that a leave event queues exactly one PointerLeaveEvent, that a button-down with clicks 2 followed by a button-up yields a press with 2, and that Ctrl released between the two appears on the press but not on the release. A drag past the threshold should still queue MoveTo and no click.

@@ -9,12 +9,33 @@
 
 namespace vesk_ui::floating_surface {
 
+namespace {
+
+// The modifier keys held now: SDL's mouse events do not carry them.
+Modifiers held_modifiers() {
+  const SDL_Keymod mod = SDL_GetModState();
+  Modifiers held;
+  held.shift = (mod & KMOD_SHIFT) != 0;
+  held.ctrl = (mod & KMOD_CTRL) != 0;
+  held.alt = (mod & KMOD_ALT) != 0;
+  held.super = (mod & KMOD_GUI) != 0;
+  return held;
+}
+
+}  // namespace
+
 struct DesktopHost::Surface {
+  // A press as it began; the widget hears of it only once it proves a click.
+  struct Press {
+    Point at;  // desktop coordinates
+    Modifiers modifiers;
+    int clicks;  // 2 for a double click
+  };
   std::string id;
   std::string reply_to;  // whom its messages are addressed to
   SDL_Window* window = nullptr;
   Rect rect;                   // desktop coordinates
-  std::optional<Point> press;  // where a press started, until it drags or ends
+  std::optional<Press> press;  // the press in progress, until it ends
   std::optional<Point> grab;   // pointer minus window origin while dragging
   bool presented = true;       // in the current frame
   ~Surface() {
@@ -180,6 +201,12 @@
   } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
     local = Point{static_cast<double>(e.button.x), static_cast<double>(e.button.y)};
   } else {
+    // The pointer went off the surface: without this the widget would keep
+    // showing the hover of the last move. Sent during a drag as well, since
+    // the pointer need not come back after the drop.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+      pointer_events_.push_back(PointerLeaveEvent{});
+    }
     return true;
   }
   const Point pointer{s->rect.x0 + local.x, s->rect.y0 + local.y};
@@ -188,11 +215,13 @@
   const Point o = window_origin();
   const Point in_window{pointer.x - o.x, pointer.y - o.y};
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-    s->press = pointer;
+    s->press = Surface::Press{pointer, held_modifiers(),
+                              std::max(1, static_cast<int>(e.button.clicks))};
   } else if (e.type == SDL_MOUSEMOTION && s->press && !s->grab &&
-             std::hypot(pointer.x - s->press->x, pointer.y - s->press->y) > kDragThreshold) {
+             std::hypot(pointer.x - s->press->at.x, pointer.y - s->press->at.y) >
+                 kDragThreshold) {
     // It moved: a drag, held from where the press began.
-    s->grab = Point{s->press->x - s->rect.x0, s->press->y - s->rect.y0};
+    s->grab = Point{s->press->at.x - s->rect.x0, s->press->at.y - s->rect.y0};
   }
   if (e.type == SDL_MOUSEMOTION && s->grab) {
     s->rect = Rect::from_origin_size(Point{pointer.x - s->grab->x, pointer.y - s->grab->y},
@@ -201,7 +230,7 @@
                           static_cast<int>(std::lround(s->rect.y0)));
     messages_.push_back(MoveTo{s->reply_to, s->rect});
   } else if (e.type == SDL_MOUSEMOTION && !s->press) {
-    pointer_events_.push_back(PointerMoveEvent{in_window, {}});
+    pointer_events_.push_back(PointerMoveEvent{in_window, held_modifiers()});
   } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && s->grab) {
     s->grab.reset();
     s->press.reset();
@@ -211,9 +240,13 @@
       messages_.push_back(MoveTo{s->reply_to, s->rect});
     }
   } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && s->press) {
+    // The press is told as it began, the release as it is now.
+    const Surface::Press press = *s->press;
     s->press.reset();
-    pointer_events_.push_back(PointerPressEvent{in_window, PointerButton::Primary, {}, 1});
-    pointer_events_.push_back(PointerReleaseEvent{in_window, PointerButton::Primary, {}});
+    pointer_events_.push_back(
+        PointerPressEvent{in_window, PointerButton::Primary, press.modifiers, press.clicks});
+    pointer_events_.push_back(
+        PointerReleaseEvent{in_window, PointerButton::Primary, held_modifiers()});
   }
   return true;
 }
